After setting off an explosive, dev_explode prints the actors hit by the last explosion this machine decided, without checking that it belongs to the command just run. On a network client or in playback, detonating decides nothing, so the command can list fragment hits left over from an earlier blast as if they were new. The hit lines should describe only an explosion decided during the current command. If there was none, the command should say that no fragment hit anybody, as it already does when no explosion is on record. Otherwise the console output misleads whoever is testing explosives.

PrintFragmentHits takes no argument and reads whatever LastDecidedExplosion returns. That function gives the last explosion this machine decided, or null before the first one. Nothing ties that record to the explosive that DevExplode has just set off. The two agree only when the detonation really produced a new record, and the printer assumes this without checking it.

The assumption fails in a case that the effects interface states outright: DetonateExplosive goes off now, but not on a client or in playback. There the call returns without deciding an explosion, and the record from an earlier blast is still the last one. The mine's way ends in the same printer, so it carries the same weakness. Whether PlaceAndDetonate also declines to decide in those modes still has to be checked, but treating both ways alike costs nothing.

Suppose an earlier explosion is on record with objectId 41, seed 7, firstEffectId 300 and one hit, fragment 3 in body part 2 of a living actor. A second dev_explode then runs where nothing is decided. The present lines find a record with a non-empty hits list and print that fragment 3 hit that actor, although nothing happened this time. With the new lines, the three values read before and after are the same, so r is null and the message is "dev_explode: no fragment hit anybody."

In the ordinary case the second run decides an explosion of a new object, say objectId 42 with seed 19 and firstEffectId 360. The values differ from those read at the start, so r is the new record and its hits are printed in the same format as today. The very first explosion works too. Before it there is no record, and I keep that fact in a separate flag, decided. A new record therefore counts as new even if its numbers happen to equal the defaults -1, 0 and -1.

I compare values rather than the pointer, because LastDecidedExplosion probably returns the same storage each time and overwrites it. An unchanged address would then say nothing, and a reference kept from before would show the new contents. Comparing the record's position with the requested point is no better. A dropped object may come to rest somewhere else, and running the command twice at one point would make an old record look right. Clearing the record beforehand would be simplest, but the effects interface offers no call for it, and other code may want the record. The object, the seed and the first effect id together are what distinguishes one explosion from the next. Two explosions would have to match in all three to be confused, which I would expect only if a whole run were repeated from an identical state.

The snapshot has to be taken before anything can go off. I take it once, just before the item is made, so that it covers the mine, which is placed and detonated in a single call, as well as the dropped explosive. Both calls of the printer then receive the same snapshot. I keep the existing message for the undecided case instead of inventing a new one, because a missing record already gets it and the statement is true there.

Some comments have to follow. The one above PrintFragmentHits speaks of the last explosion's fragments, and the one inside it lists only two reasons for the message. The sentence describing the command as a whole also sits above the printer, so I put it with DevExplode, where the new helpers cannot separate it further from its subject.

A test should first decide an explosion that hits an actor, then run dev_explode in a mode where nothing is decided, and expect the "no fragment hit anybody" line and no fragment line. A second test should run two deciding explosions in a row and expect the second run to print its own hits. Running one of each kind, a mine and a grenade, would pin down that both ways pass the snapshot on.

@@ -270,12 +270,38 @@
   return true;
 }
 
-// A grenade or mine of that name goes off at the point (under the view
-// without one): its fragments, hits and wave.
-// The actors the last explosion's fragments hit, one line each.
-void PrintFragmentHits() {
-  const ExplosionRecord* r = LastDecidedExplosion();
-  // No record and a record without hits get the same message.
+// What tells one decided explosion from the next. The values are copied, since the record behind
+// LastDecidedExplosion may be overwritten in place.
+struct DecidedExplosionId {
+  bool decided = false;  // false: no explosion was decided yet
+  std::int32_t objectId = -1;
+  std::int32_t seed = 0;
+  std::int32_t firstEffectId = -1;
+};
+
+DecidedExplosionId LastExplosionId() {
+  DecidedExplosionId id;
+  if (const ExplosionRecord* r = LastDecidedExplosion()) {
+    id.decided = true;
+    id.objectId = r->objectId;
+    id.seed = r->seed;
+    id.firstEffectId = r->firstEffectId;
+  }
+  return id;
+}
+
+// True when this machine has decided another explosion since `before` was taken.
+bool ExplosionDecidedSince(const DecidedExplosionId& before) {
+  const DecidedExplosionId now = LastExplosionId();
+  return now.decided != before.decided || now.objectId != before.objectId || now.seed != before.seed ||
+         now.firstEffectId != before.firstEffectId;
+}
+
+// The actors hit by the fragments of the explosion decided since `before`, one line each.
+void PrintFragmentHits(const DecidedExplosionId& before) {
+  // On a client or in playback nothing is decided, and the last record is of an earlier explosion.
+  const ExplosionRecord* r = ExplosionDecidedSince(before) ? LastDecidedExplosion() : nullptr;
+  // No new record and a record without hits get the same message.
   if (!r || r->hits.empty()) return ConsolePrint("dev_explode: no fragment hit anybody.");
   for (const ExplosionRecord::Hit& h : r->hits) {
     // The record holds ids, not pointers, so an actor that has gone since is found as null and
@@ -286,9 +312,11 @@
   }
 }
 
+// A grenade or mine of that name goes off at the point (under the view
+// without one): its fragments, hits and wave.
 // Mines and other explosives take different ways: a mine is placed and set off in one call,
 // anything else is first dropped as a ground object and then detonated. Both count the fragments
-// and print the actors hit.
+// and print the actors hit by this explosion.
 void DevExplode(int argc, char** argv) {
   constexpr const char* kUsage = "Usage: dev_explode KEY [at x y z]";
   if (argc != 2 && !(argc == 6 && std::string(argv[2]) == "at")) return ConsolePrint(kUsage);
@@ -300,6 +328,8 @@
   if (!def || !FiguresOf(def, f)) return ConsolePrintf("dev_explode: \"%s\" is no grenade or mine.", argv[1]);
   Vec3 at;
   if (!PointOrAhead(argc, argv, at)) return ConsolePrint(kUsage);
+  // Taken before anything can go off, so that the hits of an earlier explosion are not reported.
+  const DecidedExplosionId earlier = LastExplosionId();
   // Owned here until the level accepts it; each failing return below frees it.
   std::unique_ptr<Item> item = MakeItem(def);
   if (def->Mine()) {
@@ -313,7 +343,7 @@
                   double(at.x), double(at.y), double(at.z), gEffectManager->Count(etShootData) - before,
                   double(f.waveDistance), double(f.waveForce));
     // Ends the mine's way here, so the drop below is for the other explosives only.
-    return PrintFragmentHits();
+    return PrintFragmentHits(earlier);
   }
   GroundItem* ground = DropItemInto(nullptr, LevelLists().ground, item.get(), at, true);
   if (!ground) return ConsolePrint("dev_explode: the explosive found no place.");
@@ -326,7 +356,7 @@
   ConsolePrintf("dev_explode: %s at (%.1f %.1f %.1f): %d fragments, wave %.1f units of force %.0f.", argv[1],
                 double(at.x), double(at.y), double(at.z), gEffectManager->Count(etShootData) - before,
                 double(f.waveDistance), double(f.waveForce));
-  PrintFragmentHits();
+  PrintFragmentHits(earlier);
 }
 
 }  // namespace
